The timed power dialog tests check an expected prompt by counting the prompter's record and then indexing its first entry by hand. A wrong count therefore fails with two numbers and never says what the user was told. The send test also runs two refusals and one successful send in a single body, so a failure in the first refusal stops the rest.

Checks that expect one prompt should state that directly and, when the count is wrong, list the prompts that appeared. Each refused send should be a case of its own. No existing check may be lost or loosened.

Where these tests expect a prompt, they spell it the same way: `ASSERT_EQ(prompter_.Messages().size(), 1u)`, then one or more comparisons on `prompter_.Messages()[0]`. The assertion on the size is there mainly to make the index safe. What the test wants to say is "the user was told this, and nothing else", and the reader has to put that together from two or three lines.

The idiom also fails badly. Suppose typing "0830" into group 2's on time raised two prompts instead of one. The present lines report that 2 is not equal to 1 and leave the test body at once, so neither text reaches the log. If no prompt came, the log has 0 against 1. In the first case the useful fact, which texts appeared, is held by the prompter and is thrown away.

The send test adds a second problem. It goes through nested periods, a gap of 3 minutes and an acceptable gap in one body, with scoped blocks to destroy each dialog and `prompter_.Clear()` between the stages. The index `[0]` is only right in the second stage because of that `Clear()`. The `ASSERT_EQ` in the first stage also returns from the whole test, so a broken refusal of nested periods hides whether the gap question and the real send still work.

I want a small fixture helper, `OnlyPrompt()`, that returns the single `ShownMessage` on record. When the record holds any other number, it adds a failure with the count and one line of title and text per prompt. The call sites then read as `EXPECT_EQ(OnlyPrompt().text, TimedPowerText::kNested)`, which is the sentence the test means.

For the same two-prompt example, the new lines report "expected one prompt, got 2", followed by both titles and texts. The helper then returns a blank message, so the caller's comparison fails too, because an empty text is not `kNested`. That second failure is useful: the helper's own failure carries the helper's line number, while the comparison carries the line of the test that asked.

`SenderTest` already offers `Messages()`, which gives the texts as a vector of strings, and comparing that with a one-element vector would cover count and text together. I decide against it because it drops the icon and the title. The damaged file check needs `MsgIcon::Warning`, the gap check needs `MsgIcon::Question`, and the check of an incomplete time needs `kInvalidTitle`. Those would still have to index the prompter's record, so half of the old idiom would survive.

The helper cannot use `ASSERT_EQ` itself, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` followed by a blank return avoids that, and it never indexes an empty vector. The consequence is that a test continues after a wrong count where it used to stop. I accept this: the test is still marked as failed, and the statements after these checks do not depend on the prompt record being right.

I also consider letting the helper empty the record as it reads it, so that no test would need `Clear()`. A getter that consumes what it returns is a surprise, though, and two calls in a row would then disagree. With `OnlyPrompt()` as a const function, it can be called twice with the same answer. Where several fields matter, the tests keep the result in a local `told` and compare its members.

The send scenarios become three tests. Each gets a fresh fixture, so there is no carried-over record to clear and no need for a block just to end a dialog's life. The test that really sends keeps its present name, and the two refusals get names that say what is refused. Anyone who runs the suite sees two additional test names, and a failure in one case no longer hides the others.

The three cases share their preparation: the settings file with two groups, and a command file of three bytes that is deliberately stale and short. Today the stale file is written once, before the first stage. After the separation each case has to write it for itself, otherwise the successful send would lose the proof that its frame comes from the loaded times. I put both writes into `StoreWithStaleCommand()`, together with the comment that explains why the command file is bad on purpose.

The values stay as they are. With 08:00 to 12:00 in group 1, a second group of 09:00 to 10:00 lies inside it and gives `kNested`. A second group starting at 12:03 is 3 minutes after the end and gives `kGapWarning` with the question icon. One starting at 12:05 leaves exactly 5 minutes, and its send goes out. Each refusal still checks that `link.calls` is empty.

In the gap case I also assert that the send button is enabled before the click, as the nested case already does. `QAbstractButton::click()` does nothing on a disabled button, and the present test does get its question from that click, so the button must be enabled there. Stating it separates "the button was off" from "the rules said nothing" when the case fails.

The damaged settings file test opens a second dialog, and nothing checks what that one tells the user. The test has just confirmed that `TimeONOFF1.tme` still holds the same damaged bytes, so a new dialog over the same folder meets the same situation and has to give the same message. Here I do clear the record before the second `Open()`, because two dialogs in one test are the point of this scenario, and then expect the one prompt again.

What has to be pinned down is that nothing gets weaker. Each text, icon and title compared today is compared afterwards, and the count of exactly one is still enforced at every one of those places, now inside the helper. The checks that expect no prompt at all already read plainly, so they keep their form. The dialog itself is not involved: only the way these tests state their expectations changes.

@@ -67,6 +67,22 @@
     QApplication::setActiveWindow(d.get());
     QApplication::processEvents();
     return d;
+  }
+  // The one prompt on record. Any other number fails the test and lists what was told; the blank
+  // message returned then matches no expected text, so the caller's own check fails as well.
+  ShownMessage OnlyPrompt() const {
+    const std::vector<ShownMessage>& shown = prompter_.Messages();
+    if (shown.size() == 1) return shown.front();
+    std::string list;
+    for (const ShownMessage& m : shown) list += "\n  " + m.title + ": " + m.text;
+    ADD_FAILURE() << "expected one prompt, got " << shown.size() << list;
+    return {};
+  }
+  // Saves `groups` as the settings file, next to a command file that is stale and short: a send
+  // that matched that one would prove nothing, so the times must come from the .tme.
+  void StoreWithStaleCommand(const PowerGroups& groups) const {
+    WriteFile("TimeONOFF1.tme", TmeImage(groups));
+    WriteFile("TimeONOFF1", Bytes{1, 0xC3, 0});
   }
   // Two valid times for group g, typed.
   static void SetGroup(TFrm_TimeONOFF& d, QCheckBox* box, QLineEdit* on, QLineEdit* off, const char* onDigits,
@@ -158,8 +174,7 @@
   // 08:30 falls inside 08:00–09:00, so this refusal comes as a prompt with kNested rather than as
   // the label.
   Type(d->MaskEdt_On2, "0830");
-  ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(prompter_.Messages()[0].text, TimedPowerText::kNested);
+  EXPECT_EQ(OnlyPrompt().text, TimedPowerText::kNested);
   EXPECT_EQ(Shown(d->MaskEdt_On2), kEmptyTime);
 
   Type(d->MaskEdt_On2, "0905");
@@ -179,15 +194,18 @@
   const Bytes damaged(20, 1);
   WriteFile("TimeONOFF1.tme", damaged);
   auto d = Open();
-  ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(prompter_.Messages()[0].text, "找不到文件TimeONOFF1.tme");
-  EXPECT_EQ(prompter_.Messages()[0].icon, MsgIcon::Warning);
+  const ShownMessage told = OnlyPrompt();
+  EXPECT_EQ(told.text, "找不到文件TimeONOFF1.tme");
+  EXPECT_EQ(told.icon, MsgIcon::Warning);
   EXPECT_FALSE(d->Check_No1->isChecked());
   EXPECT_FALSE(d->Btn_SendTimeONFF->isEnabled());
   d->Button2->click();
   EXPECT_EQ(ReadFile("TimeONOFF1.tme"), damaged);
 
+  // The file is still damaged, so the next dialog tells of it again.
+  prompter_.Clear();
   auto again = Open();
+  EXPECT_EQ(OnlyPrompt().text, "找不到文件TimeONOFF1.tme");
   ClickBox(again->Check_No3);
   EXPECT_EQ(ReadFile("TimeONOFF1.tme"), TmeImage({}));
 }
@@ -248,39 +266,41 @@
   EXPECT_FALSE(unlinked->Btn_SendTimeONFF->isEnabled()) << "no link, nothing to send through";
 }
 
-TEST_F(TimeOnOffDialogTest, TheSendChecksAndSendsWhatTheDialogShows) {
-  // Nested periods from a settings file: refused, nothing sent.
+TEST_F(TimeOnOffDialogTest, TheSendRefusesNestedPeriodsFromTheSettingsFile) {
+  // 09:00 to 10:00 lies inside 08:00 to 12:00: refused, nothing sent.
   PowerGroups stored;
   stored[0] = {true, "08:00", "12:00"};
   stored[1] = {true, "09:00", "10:00"};
-  WriteFile("TimeONOFF1.tme", TmeImage(stored));
-  // The command file is stale and short, so a send that matched it would prove nothing; the checks
-  // below run on the times loaded from the .tme.
-  WriteFile("TimeONOFF1", Bytes{1, 0xC3, 0});  // stale and short
-  {
-    auto d = Open();
-    ASSERT_TRUE(d->Btn_SendTimeONFF->isEnabled());
-    d->Btn_SendTimeONFF->click();
-    ASSERT_EQ(prompter_.Messages().size(), 1u);
-    EXPECT_EQ(prompter_.Messages()[0].text, TimedPowerText::kNested);
-    EXPECT_TRUE(link.calls.empty());
-  }
-  prompter_.Clear();
+  StoreWithStaleCommand(stored);
+  auto d = Open();
+  ASSERT_TRUE(d->Btn_SendTimeONFF->isEnabled());
+  d->Btn_SendTimeONFF->click();
+  EXPECT_EQ(OnlyPrompt().text, TimedPowerText::kNested);
+  EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(TimeOnOffDialogTest, TheSendRefusesAGapUnderFiveMinutesFromTheSettingsFile) {
   // 12:03 is 3 minutes after group 1 ends at 12:00, under the 5 minutes; the send asks a question
   // and nothing reaches the link.
+  PowerGroups stored;
+  stored[0] = {true, "08:00", "12:00"};
   stored[1] = {true, "12:03", "13:00"};
-  WriteFile("TimeONOFF1.tme", TmeImage(stored));
-  {
-    auto d = Open();
-    d->Btn_SendTimeONFF->click();
-    ASSERT_EQ(prompter_.Messages().size(), 1u);
-    EXPECT_EQ(prompter_.Messages()[0].text, TimedPowerText::kGapWarning);
-    EXPECT_EQ(prompter_.Messages()[0].icon, MsgIcon::Question);
-    EXPECT_TRUE(link.calls.empty());
-  }
-  prompter_.Clear();
+  StoreWithStaleCommand(stored);
+  auto d = Open();
+  ASSERT_TRUE(d->Btn_SendTimeONFF->isEnabled());
+  d->Btn_SendTimeONFF->click();
+  const ShownMessage told = OnlyPrompt();
+  EXPECT_EQ(told.text, TimedPowerText::kGapWarning);
+  EXPECT_EQ(told.icon, MsgIcon::Question);
+  EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(TimeOnOffDialogTest, TheSendChecksAndSendsWhatTheDialogShows) {
+  // 12:05 is exactly 5 minutes after group 1 ends at 12:00, so the send goes out.
+  PowerGroups stored;
+  stored[0] = {true, "08:00", "12:00"};
   stored[1] = {true, "12:05", "13:00"};
-  WriteFile("TimeONOFF1.tme", TmeImage(stored));
+  StoreWithStaleCommand(stored);
   auto d = Open();
   // The fake link then reports a running transfer once started, which is why the button is off
   // right after the click.
@@ -316,9 +336,9 @@
   Type(d->MaskEdt_On1, "");
   // Tabbing to another group's box runs the checks and prompts kInvalidInput under kInvalidTitle.
   d->Check_No2->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(prompter_.Messages().size(), 1u);
-  EXPECT_EQ(prompter_.Messages()[0].text, TimedPowerText::kInvalidInput);
-  EXPECT_EQ(prompter_.Messages()[0].title, TimedPowerText::kInvalidTitle);
+  const ShownMessage told = OnlyPrompt();
+  EXPECT_EQ(told.text, TimedPowerText::kInvalidInput);
+  EXPECT_EQ(told.title, TimedPowerText::kInvalidTitle);
   // The focus returns only after pending events run, so hasFocus() is checked after this pass.
   QApplication::processEvents();
   EXPECT_TRUE(d->MaskEdt_On1->hasFocus()) << "the focus comes back to the time";
